The tests for failing conversion runs should prove that the progress log was opened and then closed. Today the recording front end starts out looking exactly like one whose log has been closed. The missing-input and uncreatable-output tests would therefore still pass if a failing run never opened its log. The unknown-file-type and full-disk tests do not look at the log's state at all. For these four kinds of failure, the tests should fail unless the log was opened under the caption naming the output path and closed before the run returned. Otherwise a front end could be left with a stuck or missing progress window unnoticed.

RecordingFrontEnd keeps the state of the progress log in a single flag, isOpen. It starts as false, open sets it to true, and close sets it back to false. The value false therefore has two meanings: the log was closed, or it was never opened. The comment above the class says that the flag lets tests check the log was closed, but on its own it cannot do that.

The weakness matters most in the failing runs. The missing-input test ends with EXPECT_FALSE(frontEnd.isOpen), and so does each pass of the loop over outputs that cannot be created. Suppose an early failure returned without calling open. In that loop frontEnd has just been replaced by a fresh RecordingFrontEnd, so isOpen is false before the run and still false after it, and the check passes. The lines recorded by appendLine do not help either, because it stores text whether or not a log is open. The unknown-file-type test checks the message and the files, and the full-disk child reports only the failed result and the message. In both, a log left open would go unnoticed.

What I want to observe is a completed open and close pair. I add a second flag, wasClosed, which open clears and close sets only when isOpen is true. A run that never opens the log leaves wasClosed false, and so does a stray close with no log open. A run that opens the log and forgets to close it also leaves it false. With a normal pair, isOpen goes from false to true to false and wasClosed ends up true, so EXPECT_TRUE(frontEnd.wasClosed) implies the old check and is stricter.

I considered replacing isOpen with a three-way state. That would be tidy, but isOpen still says something useful on its own, for instance while a log is meant to be open, and every check that reads it would have to change for no gain. Starting isOpen as true would be worse, because a recorder that had seen nothing would then claim an open log. Counting opens and closes would also work, but it would pin how often close may be called, which is more than these tests need to say.

Clearing wasClosed in open matters when one recorder serves several runs. Without it, a first run that closed properly would hide a second run that left its log open. A second close after a proper one changes nothing, since isOpen is already false and wasClosed keeps its value. One limit remains: if a recorder is reused without a reset and the later run never opens a log, the flag still holds the earlier result. The loop over output paths avoids this by assigning a new RecordingFrontEnd each time.

I also compare the caption in the four failing tests. ProgressLog is documented as opened with a caption at the start of the run and closed before the run returns, so a failing run should show the same "Creating " caption with the output path as a successful one. For the empty output path in the loop, the expected caption is "Creating ...", which differs from the empty string of an untouched recorder. The comparison therefore tells the two apart there as well.

The full-disk case needs different handling, because the run happens in a forked child and the parent's recorder sees none of it. An expectation placed after the fork would inspect the parent's untouched frontEnd and prove nothing. The child has to evaluate the log condition itself and fold it into its exit status, beside converted and reported. It then exits with 0 only if the run failed, the message is right and the log was closed, and with 1 otherwise.

The conversion code itself needs no change. The existing checks on messages, icons, recorded lines and files keep their meaning. What the tests newly pin down is that a decode failure, an output that cannot be created and a write failure each end with a log that was really opened and then closed. I rely on the documented ProgressLog contract for the unknown-file-type and full-disk runs, where the log's state has had no check so far.

@@ -40,8 +40,9 @@
     });
 }
 
-// Serves as both notifier and progress log; texts and icons go into parallel vectors, and open and
-// close toggle isOpen so tests can check the log was closed.
+// Serves as both notifier and progress log; texts and icons go into parallel vectors. open and
+// close toggle isOpen, which is also false when no log was ever opened; wasClosed tells a log that
+// was opened and closed again from one that never opened.
 class RecordingFrontEnd : public UserNotifier, public ProgressLog {
 public:
     void showMessage(const std::string& text, MessageIcon icon) override {
@@ -51,15 +52,22 @@
     void open(const std::string& text) override {
         caption = text;
         isOpen = true;
+        wasClosed = false;
     }
     void appendLine(const std::string& text) override { lines.push_back(text); }
-    void close() override { isOpen = false; }
+    void close() override {
+        // A close with no log open does not count.
+        if (isOpen) wasClosed = true;
+        isOpen = false;
+    }
 
     std::vector<std::string> messages;
     std::vector<MessageIcon> icons;
     std::vector<std::string> lines;
     std::string caption;
     bool isOpen = false;
+    // The log opened last has been closed; false until a log was opened.
+    bool wasClosed = false;
 };
 
 class ConversionJobTest : public ::testing::Test {
@@ -260,7 +268,9 @@
     // The log's last line reports deleting the database, and the folder is left empty.
     EXPECT_EQ(frontEnd.lines.back(), "Deleting database file due to errors during conversion...");
     EXPECT_TRUE(leftovers().empty());
-    EXPECT_FALSE(frontEnd.isOpen);
+    // The log was opened for this output and closed again, not just never opened.
+    EXPECT_EQ(frontEnd.caption, "Creating " + job.outputPath + "...");
+    EXPECT_TRUE(frontEnd.wasClosed);
 }
 
 TEST_F(ConversionJobTest, AnUnknownFileTypeKeepsAnExistingDatabase) {
@@ -272,6 +282,9 @@
     EXPECT_FALSE(job.run());
     ASSERT_EQ(frontEnd.messages.size(), 1u);
     EXPECT_EQ(frontEnd.messages[0], "Error 8 decoding " + input + ": Decoder error: Unknown file type.\n");
+    // The failed run still closes the log it opened.
+    EXPECT_EQ(frontEnd.caption, "Creating " + job.outputPath + "...");
+    EXPECT_TRUE(frontEnd.wasClosed);
     EXPECT_EQ(ReadFileBytes(job.outputPath), testsupport::MinimalPalmDatabase());
     EXPECT_EQ(leftovers(), std::vector<std::string>{"out.pdb"});
 }
@@ -290,7 +303,9 @@
         // Only the first log line appears, so the failure is reported before any header is
         // written.
         EXPECT_EQ(frontEnd.lines, std::vector<std::string>{"Creating database file..."});
-        EXPECT_FALSE(frontEnd.isOpen);
+        // The front end is new for each path, so this log was opened and closed by this run.
+        EXPECT_EQ(frontEnd.caption, "Creating " + path + "...");
+        EXPECT_TRUE(frontEnd.wasClosed);
     }
     EXPECT_TRUE(leftovers().empty());
 }
@@ -312,9 +327,12 @@
         const bool reported =
             frontEnd.messages.size() == 1 &&
             frontEnd.messages[0].rfind("Output file " + job.outputPath + " could not be written: ", 0) == 0;
+        // The parent's front end sees nothing of this run, so the log is checked here too.
+        const bool logClosed =
+            frontEnd.wasClosed && frontEnd.caption == "Creating " + job.outputPath + "...";
         // _exit ends the child without running exit handlers or flushing stdio buffers copied from
         // the parent.
-        _exit(!converted && reported ? 0 : 1);
+        _exit(!converted && reported && logClosed ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
